The ad panels of the settings screen and the title screen are each written out node by node, although they hold the same parts in the same order and differ mainly in positions, sizes and font sizes. The two house panels likewise repeat the game's tile, and each place positions its pair of games by hand. A change to the look of a part has to be made in several spots and is easily missed in one. Please have each shared part built in one place, with only the differences stated per place. Node names, order, geometry, colours and texts must stay exactly as they are.

Place0 and Place2 both build an "AdPanel" node below their place, give it a picture, store it in unit.adNativePanel, fill it with views and switch it off at the end. Most of that sequence is the same in both functions. What really differs is the panel's sprite and colour, the geometry of each view, the font sizes, and the fact that the title's panel has no icon, no main picture and no body text.

The cost is that rules which belong to every ad panel are written twice. The headline and the advertiser are set to TextAlign::Left in both places, the call to action is a "button/blue" picture with a label in shadow style 2, and the final SetActive(false) is repeated. Someone who restyles the button in Place0 has to remember Place2, and nothing in the code points from one to the other.

The same holds for the house panels. HouseCard and HouseStrip each make an "Icon" node with the "panel/small" sprite in 0xFFF7E8 and put an "Initial" label with the first letter of h.name on it. Only the position, the side, the size of the letter's box and the font size differ. This is one tile in two sizes, so it should be one function.

I see two ways to share the ad panel. One is a set of small helpers that each place calls in turn, which would still leave the order of the views and the pointer assignments written twice. The other is a description of the geometry per place and one function that walks through it. I take the second, because the views already appear in the same relative order in both functions, so a single sequence can produce both panels.

That order matters, because the last child of a GameObject is drawn on top. Place0 makes the icon, the ad-choices picture, the headline, the advertiser, the backdrop, the main picture, the body and the call to action. Place2 makes the ad-choices picture, the headline, the advertiser and the call to action. The second list is the first with the icon, the two picture nodes and the body left out, so skipping absent views keeps the draw order of both panels.

For the views that a place may lack I use std::optional in the layout, and MakeAdPanel assigns the unit's pointer only when the value is present. On the title, unit.adIcon, unit.adImage and unit.adBody therefore remain untouched, as they are now. NativeUnit allows any view to be absent and starts these pointers at nullptr, so a zero-sized view would be a worse answer: it would create a node and a pointer that the title does not have today.

Some numbers turn out to be relations, not free choices. In the settings panel the call to action is 150 x 60 and its text box is 136 x 44, while on the title the button is 140 x 56 and the text box 126 x 40. The text box is 14 narrower and 16 lower in both cases, and its label sits at {0, 2} in both. I can therefore compute the text box from the button, and the layout only has to carry the button's box and the font size, which is 24 in one place and 22 in the other.

The main picture works the same way. Its backdrop is 480 x 160 and the picture's box is 440 x 144, both centred at {0, -8}, which leaves 20 units at each side and 8 above and below. The layout gives the backdrop's box, and the picture's size follows as the backdrop's size minus {40, 16}. The result is again 440 x 144, and preserveAspect is still set to true.

The pair of games is also a relation. In Place0 and Place2 the panels are 254 wide and centred at -133 and 133, which means a gap of 12 between them. In Place1 the strips are 254 wide and centred at -130 and 130, which means a gap of 6. If the centre is computed as (width + gap) / 2, then 254 and 12 give 133, and 254 and 6 give 130. All of these values are exact in float, so no position moves even by a rounding step. I keep the 6 in Place1 as it is, since making the gaps equal would be a visible change that nobody asks for.

HousePair takes the panel builder as a function pointer, because HouseCard and HouseStrip already have the same signature. It makes Quillmere first and Tarnwick second in separate statements, so the sibling order is the present one. It returns both nodes, because Place0 and Place2 store them in backPanel1 and backPanel2. Place1 ignores the result, since there backPanel1 has to be the surrounding "HousePanel" node and a single switch covers both strips.

For the tile, one worked case each is enough. The card has a tile of side 110 with a letter box of 96 and a font size of 76; with a margin of 14, the shared function gives 110 - 14 = 96. A strip 76 high has a tileSize of 58, a letter box of 50 and a font size of about 34.8, and a margin of 8 gives the same 50. HouseStrip still needs tileSize itself, because textLeft is computed from it, so that local stays and is passed on.

I keep the layouts as constants next to the function that reads them, with designated initialisers, so that each number carries the name of its view. The headers already rely on defaulted comparison operators, so C++20 is available. The optional members get std::nullopt as their default, which lets the title's layout simply omit them. The size of the panel is not part of the layout: both functions already have a local size for the place node, and passing it on keeps the ad panel the same size as its place.

The only caller passes the scene, the UIManager and the NativeAdManager to BuildNativePlaces, and nothing about that call changes. NativeAdManager gets the same pointers in the same members of the three units. New include lines are needed only for std::optional and std::pair.

A test should pin down what could slip in such a rewrite. For the settings place it should compare the child names of "AdPanel" in order, check that the "Text" node below "CallToAction" is 136 x 44, and check that the panel starts inactive. For the title place it should check the four remaining children, the 126 x 40 text box, and that adIcon, adImage and adBody are still null. The centres of the house panels, at 133 units from the middle in two places and at 130 in the result's panel, are worth a check as well, because they are now computed.

@@ -7,7 +7,9 @@
  */
 #include "app/NativePlaces.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/screens/ScreenKit.h"
 #include "outreach/NativeAdManager.h"
@@ -60,6 +62,14 @@
   return nullptr;
 }
 
+// A game's light square tile with the first letter of its name. The letter's box is `margin`
+// smaller than the tile's side, in width and in height.
+void HouseTile(GameObject* panel, const House& h, Vec2 pos, float side, float margin, float fontSize) {
+  engine::Image* tile = PictureNode(panel, "Icon", "panel/small", pos, {side, side}, Color::Hex(0xFFF7E8));
+  Label(tile->gameObject(), "Initial", {}, {side - margin, side - margin}, fontSize, Color::Hex(h.colour), 0)
+      ->SetText(std::string(1, h.name[0]));
+}
+
 // A tall house card: the game's tile, its name, its line and the store button.
 GameObject* HouseCard(GameObject* parent, const House& h, Vec2 pos, Vec2 size) {
   // Heights are counted from the card's top and bottom edges. With a height of 340 the tile is
@@ -67,8 +77,7 @@
   // = -128.
   GameObject* card = Make(parent, std::string("House") + h.name, pos, size);
   Picture(card, "panel", Color::Hex(h.colour));
-  engine::Image* tile = PictureNode(card, "Icon", "panel/small", {0, size.y / 2 - 80}, {110, 110}, Color::Hex(0xFFF7E8));
-  Label(tile->gameObject(), "Initial", {}, {96, 96}, 76, Color::Hex(h.colour), 0)->SetText(std::string(1, h.name[0]));
+  HouseTile(card, h, {0, size.y / 2 - 80}, 110, 14, 76);
   Label(card, "Name", {0, size.y / 2 - 170}, {size.x - 20, 50}, 38, kWhite, 1)->SetText(h.name);
   engine::Text* line = Caption(card, "Tagline", h.taglineKey, {0, size.y / 2 - 220}, {size.x - 24, 56}, 22, kWhite);
   line->autoSize = false;
@@ -90,10 +99,7 @@
   // -51 and is 127 + 51 - 8 = 170 wide.
   const float left = -size.x / 2;
   const float tileSize = size.y - 18;
-  engine::Image* tile =
-      PictureNode(strip, "Icon", "panel/small", {left + 9 + tileSize / 2, 0}, {tileSize, tileSize}, Color::Hex(0xFFF7E8));
-  Label(tile->gameObject(), "Initial", {}, {tileSize - 8, tileSize - 8}, tileSize * 0.6f, Color::Hex(h.colour), 0)
-      ->SetText(std::string(1, h.name[0]));
+  HouseTile(strip, h, {left + 9 + tileSize / 2, 0}, tileSize, 8, tileSize * 0.6f);
   const float textLeft = left + 18 + tileSize, textWidth = size.x / 2 - textLeft - 8;
   engine::Text* name = Label(strip, "Name", {textLeft + textWidth / 2, 12}, {textWidth, 34}, 26, kWhite, 1);
   name->SetText(h.name);
@@ -102,6 +108,96 @@
                                Color::Hex(0xFFE9A8));
   play->alignment = engine::TextAlign::Left;
   return strip;
+}
+
+// HouseCard or HouseStrip.
+using HouseMaker = GameObject* (*)(GameObject* parent, const House& h, Vec2 pos, Vec2 size);
+
+// Both games side by side around the centre of `parent`, each of `size` and `gap` apart: Quillmere
+// on the left (first), Tarnwick on the right (second). A width of 254 and a gap of 12 put the
+// centres at -133 and 133.
+std::pair<GameObject*, GameObject*> HousePair(GameObject* parent, HouseMaker make, Vec2 size, float gap) {
+  const float x = (size.x + gap) / 2;
+  GameObject* left = make(parent, kQuillmere, {-x, 0}, size);
+  GameObject* right = make(parent, kTarnwick, {x, 0}, size);
+  return {left, right};
+}
+
+// Where the views of an ad panel stand, from the panel's centre.
+struct AdBox {
+  Vec2 pos, size;
+};
+struct AdText {
+  Vec2 pos, size;
+  float fontSize;
+};
+
+// What differs between the ad panels of two places. A view left at nullopt is not made, and its
+// pointer in the unit stays unset.
+struct AdLayout {
+  const char* sprite;
+  unsigned colour;
+  std::optional<AdBox> icon = std::nullopt;
+  AdBox choices;
+  AdText headline;
+  AdText advertiser;
+  std::optional<AdBox> image = std::nullopt;  // the backdrop of the main picture
+  std::optional<AdText> body = std::nullopt;
+  AdText callToAction;  // the button, with the font size of its text
+};
+
+constexpr AdLayout kSettingAd{
+    .sprite = "panel",
+    .colour = colors::kInset,
+    .icon = AdBox{{-200, 118}, {84, 84}},
+    .choices = {{238, 148}, {32, 32}},
+    .headline = {{30, 134}, {340, 40}, 30},
+    .advertiser = {{30, 98}, {340, 30}, 22},
+    .image = AdBox{{0, -8}, {480, 160}},
+    .body = AdText{{-70, -126}, {330, 56}, 22},
+    .callToAction = {{170, -126}, {150, 60}, 24},
+};
+constexpr AdLayout kTitleAd{
+    .sprite = "panel/small",
+    .colour = colors::kPanel,
+    .choices = {{244, 24}, {24, 24}},
+    .headline = {{-90, 12}, {320, 36}, 26},
+    .advertiser = {{-90, -20}, {320, 28}, 20},
+    .callToAction = {{170, -4}, {140, 56}, 22},
+};
+
+// A left-aligned text of the ad.
+engine::Text* AdLabel(GameObject* ad, const std::string& name, const AdText& at, Color colour) {
+  engine::Text* label = Label(ad, name, at.pos, at.size, at.fontSize, colour);
+  label->alignment = engine::TextAlign::Left;
+  return label;
+}
+
+// The ad panel of a place, with its views stored in `unit`. The views are made in one fixed order,
+// which is also the order they are drawn in.
+void MakeAdPanel(GameObject* place, Vec2 size, const AdLayout& layout, NativeUnit& unit) {
+  GameObject* ad = Make(place, "AdPanel", {}, size);
+  Picture(ad, layout.sprite, Color::Hex(layout.colour));
+  unit.adNativePanel = ad;
+  if (layout.icon) unit.adIcon = PictureNode(ad, "AdIcon", sp::Icon("gift"), layout.icon->pos, layout.icon->size);
+  unit.adChoices = PictureNode(ad, "AdChoices", sp::Icon("info"), layout.choices.pos, layout.choices.size);
+  unit.adHeadline = AdLabel(ad, "Headline", layout.headline, kInk);
+  unit.adAdvertiser = AdLabel(ad, "Advertiser", layout.advertiser, Color::Hex(colors::kSubtle));
+  if (layout.image) {
+    // The main picture keeps its shape on a light backdrop; until an ad brings one, the game's art.
+    // Its box leaves 20 units at each side of the backdrop and 8 above and below.
+    const AdBox& back = *layout.image;
+    PictureNode(ad, "AdImageBack", "panel/small", back.pos, back.size, Color::Hex(0xE9DCC3));
+    unit.adImage = PictureNode(ad, "AdImage", sp::Hex(10), back.pos, back.size - Vec2{40, 16});
+    unit.adImage->preserveAspect = true;
+  }
+  if (layout.body) unit.adBody = AdLabel(ad, "Body", *layout.body, kInk);
+  const AdText& button = layout.callToAction;
+  GameObject* cta = Make(ad, "CallToAction", button.pos, button.size);
+  Picture(cta, "button/blue");
+  unit.adCallToAction = Label(cta, "Text", {0, 2}, button.size - Vec2{14, 16}, button.fontSize, kWhite, 2);
+  // The panel starts switched off, so the house panels show until something switches it on.
+  ad->SetActive(false);
 }
 
 // The two cards, 254 wide and centred at -133 and 133, span -260 to -6 and 6 to 260, which fills
@@ -114,30 +210,10 @@
   // The whole unit hangs below this one node, so moving the node to another screen takes the ad
   // and both house cards along.
   ui.nativeAdUI0 = place;
-  unit.backPanel1 = HouseCard(place, kQuillmere, {-133, 0}, {254, 340});
-  unit.backPanel2 = HouseCard(place, kTarnwick, {133, 0}, {254, 340});
-  GameObject* ad = Make(place, "AdPanel", {}, size);
-  Picture(ad, "panel", Color::Hex(colors::kInset));
-  unit.adNativePanel = ad;
-  unit.adIcon = PictureNode(ad, "AdIcon", sp::Icon("gift"), {-200, 118}, {84, 84});
-  unit.adChoices = PictureNode(ad, "AdChoices", sp::Icon("info"), {238, 148}, {32, 32});
-  unit.adHeadline = Label(ad, "Headline", {30, 134}, {340, 40}, 30, kInk);
-  unit.adHeadline->alignment = engine::TextAlign::Left;
-  unit.adAdvertiser = Label(ad, "Advertiser", {30, 98}, {340, 30}, 22, Color::Hex(colors::kSubtle));
-  unit.adAdvertiser->alignment = engine::TextAlign::Left;
-  // The main picture keeps its shape on a light backdrop; until an ad brings one, the game's art.
-  PictureNode(ad, "AdImageBack", "panel/small", {0, -8}, {480, 160}, Color::Hex(0xE9DCC3));
-  // The picture's box leaves 20 units at each side and 8 above and below inside the 480 x 160
-  // backdrop.
-  unit.adImage = PictureNode(ad, "AdImage", sp::Hex(10), {0, -8}, {440, 144});
-  unit.adImage->preserveAspect = true;
-  unit.adBody = Label(ad, "Body", {-70, -126}, {330, 56}, 22, kInk);
-  unit.adBody->alignment = engine::TextAlign::Left;
-  GameObject* cta = Make(ad, "CallToAction", {170, -126}, {150, 60});
-  Picture(cta, "button/blue");
-  unit.adCallToAction = Label(cta, "Text", {0, 2}, {136, 44}, 24, kWhite, 2);
-  // The panel starts switched off, so the house cards show until something switches it on.
-  ad->SetActive(false);
+  const auto [quillmere, tarnwick] = HousePair(place, HouseCard, {254, 340}, 12);
+  unit.backPanel1 = quillmere;
+  unit.backPanel2 = tarnwick;
+  MakeAdPanel(place, size, kSettingAd, unit);
 }
 
 void Place1(UIManager& ui, NativeUnit& unit) {
@@ -164,8 +240,7 @@
   const engine::Vec2 at = card->transform().anchoredPosition();
   GameObject* house = Make(panel, "HousePanel", at, {520, 110});
   Picture(house, "panel/small", Color::Hex(colors::kInset));
-  HouseStrip(house, kQuillmere, {-130, 0}, {254, 96});
-  HouseStrip(house, kTarnwick, {130, 0}, {254, 96});
+  HousePair(house, HouseStrip, {254, 96}, 6);
   unit.backPanel1 = house;
 }
 
@@ -175,20 +250,10 @@
   GameObject* place = Make(ui.titleUI, "NativeAd2", at, size);
   // Just above the background: the title's loading cover lies over it.
   place->SetSiblingIndex(1);
-  unit.backPanel1 = HouseStrip(place, kQuillmere, {-133, 0}, {254, 76});
-  unit.backPanel2 = HouseStrip(place, kTarnwick, {133, 0}, {254, 76});
-  GameObject* ad = Make(place, "AdPanel", {}, size);
-  Picture(ad, "panel/small", Color::Hex(colors::kPanel));
-  unit.adNativePanel = ad;
-  unit.adChoices = PictureNode(ad, "AdChoices", sp::Icon("info"), {244, 24}, {24, 24});
-  unit.adHeadline = Label(ad, "Headline", {-90, 12}, {320, 36}, 26, kInk);
-  unit.adHeadline->alignment = engine::TextAlign::Left;
-  unit.adAdvertiser = Label(ad, "Advertiser", {-90, -20}, {320, 28}, 20, Color::Hex(colors::kSubtle));
-  unit.adAdvertiser->alignment = engine::TextAlign::Left;
-  GameObject* cta = Make(ad, "CallToAction", {170, -4}, {140, 56});
-  Picture(cta, "button/blue");
-  unit.adCallToAction = Label(cta, "Text", {0, 2}, {126, 40}, 22, kWhite, 2);
-  ad->SetActive(false);
+  const auto [quillmere, tarnwick] = HousePair(place, HouseStrip, {254, 76}, 12);
+  unit.backPanel1 = quillmere;
+  unit.backPanel2 = tarnwick;
+  MakeAdPanel(place, size, kTitleAd, unit);
 }
 
 }  // namespace
